The hardware on the rack ears does not look as if it could hold the panel. Each screw head is narrower than the slot behind it, so it seems to float in the opening, and its shadow spills onto the metal beside the slot. The slots themselves are flat dark shapes with a faint lower lip. Every screw should sit centred in its slot on a steel washer that bridges the opening, with the slot still showing above and below. The slots should have visible depth, lit from the same direction as the knobs.

The weakness is in the geometry of the rack ears. drawSlot fills a rounded rectangle 16 editor pixels wide and 30 high, and drawScrew puts a head of radius 7 into it. The head is therefore 14 wide in an opening of 16, so one editor pixel of dark hole shows on each side of it. A real screw with that head would pass straight through the slot.

The shadow makes the mismatch worse. dropShadow fades out at 1.3 radii from a point 0.14 radii below the centre, and with the radius at 14 image pixels that is 18.2 image pixels sideways. The slot's edge is only 16 image pixels from its centre line, so the outer part of the shadow lands on the front metal. A head sitting inside the hole cannot cast a shadow there.

The slot also follows different rules from the screw. It is one flat fill of 0xff0b0c0d with an outline that goes from transparent to 12 percent white over the last 6 editor pixels. The screw is shaded per pixel with spunMetal and bevel, and bevel follows facingLight, so its light comes from above and a little from the left. Next to such a head the slot reads as a printed shape and not as a cut.

The smallest repair would be a larger screw head. A head wide enough to cover 16 editor pixels would hide most of the slot, though, and its cross would look thin, because the bars keep a fixed width in image pixels whatever the radius is. Narrowing the slot would fix the proportions but lose the look of a rack ear. A cup washer is what rack screws commonly use, and it lets me leave the head's size and drawing as they are.

I choose a washer radius of 11 editor pixels. That makes it 22 across against a slot of 16, so it rests on 3 editor pixels of metal on each side. It also has to stay shorter than the slot's 30, or the slot would disappear behind it. The head's shadow ends at 1.44 radii below the centre, which is 10.08 editor pixels for a radius of 7, so it now finishes on the washer. These three relations are easy to break by changing one number, so I state them as static_asserts beside the dimensions.

The screw currently sits 3 editor pixels below the slot's centre. With a washer of radius 11 that offset would leave 7 editor pixels of opening above and only 1 below, which would hide exactly the end of the slot that catches the light. I therefore centre the screw, which leaves 4 at either end. The visible consequence is that all four heads move up by 3 editor pixels, and the request names the centring explicitly.

For the slot I use a distance field, as the other per-pixel shapes do. Clamping y to the straight part of the slot's axis and passing the remainder to polar turns the rounded shape into a disc: r minus the half width is the signed distance to the edge, and phi is the direction in which that edge lies. The straight sides and both ends then need no separate cases. pointerDistance could give the same distance, but it does not return the direction, and the light needs that.

The wall of a hole faces inwards, so its lighting is the reverse of a raised edge. I take 0.5 minus half of facingLight, which is close to 1 at the bottom of the slot and close to 0 at the top. The wall fades into the existing hole colour over 5 image pixels, and a chamfer of 2 image pixels outside the edge lightens or darkens the metal with the same value. The dished middle of the washer needs the same reversal, and there I give bevel a direction turned by pi. The washer's outer rim keeps the normal direction.

One pixel shows the missing support. Take the point 15.5 image pixels to the right of a slot's centre and 0.5 below it. Today it lies inside the slot but outside the head, so it is almost the plain fill, about 0.043 in red, with a trace of shadow. In the new picture its distance from the centre is about 15.5, well within the washer's 22, so it is fully covered steel with part of the head's shadow on it.

A second pixel shows the depth. At 0.5 image pixels to the right and 29.5 below the slot's centre, the present outline is close to its full 12 percent, which puts red at about 0.15. Under the new shading that point is about half a pixel inside the edge and its wall faces the light almost directly, so the slot gives about 0.39. The washer's shadow takes roughly 5 percent off that. The corresponding point at the top stays close to the hole colour, and this contrast is what makes the opening look cut.

Slot and screw both need a small window around a point given in editor pixels, with shading coordinates measured from that point. drawScrew does this by hand today, so I move it into one helper that also performs the scaling by Layout::artworkScale. For the washer the window reaches 1.5 radii, which is more than the 1.44 its shadow can cover, so nothing is cut off. For the slot it reaches 3 image pixels past the edge, while the chamfer's coverage ends 2.5 past it.

The order of painting matters because everything is composited over what is already there. The slot has to come first, then the washer with its shadow, then the head. I combine washer and head in one shading call, so their relative order is fixed in a single expression. drawRackEars keeps both parameters: the caller passes the image and the graphics context, and the grooves are still drawn through g. The comment at the top needs new wording, since slots and screws no longer depend on g to line up with each other, only to line up with the grooves.

A useful check would render the ears onto a plain opaque image with a context scaled by artworkScale. It should find steel, not the hole colour, at 15.5 image pixels to the side of each of the four slot centres, and a pixel near the bottom edge of a slot that is clearly brighter than its mirror image near the top. It should also confirm that the opening is still dark between the washer and the slot's upper end. Exact colours are a poor thing to pin, because spunMetal adds a little groove noise.

The picture of the panel changes in these four places, so any stored copy of the artwork probably has to be generated again. That still has to be checked against how the pictures are built. The rest is deliberately left alone: the angles at which the crosses stand, the slot positions and the grooves have nothing to do with the fault.

@@ -1,8 +1,9 @@
 /*
- * Paints the bare front panel: brushed metal, two rack ears with slots and screws, and the
+ * Paints the bare front panel: brushed metal, two rack ears with slots, washers and screws, and the
  * dividers and titles of the sections. Two ways of drawing meet here. shadePixels writes image
- * pixels directly, while the juce::Graphics calls use editor pixels, so slots and screws line up
- * only when g draws on the same image at a scale of Layout::artworkScale. drawMetal replaces every
+ * pixels directly, while the juce::Graphics calls use editor pixels, so the slots and screws line
+ * up with the grooves beside them only when g draws on the same image at a scale of
+ * Layout::artworkScale. drawMetal replaces every
  * pixel and therefore has to run before drawRackEars and drawSections.
  */
 #include "knob_shading.h"
@@ -18,7 +19,20 @@
     namespace Layout = Quill::CorvanePanel;
     using namespace KnobShading;
 
-    constexpr float earWidth = 56.0f; // editor pixels
+    // The rack ears and their hardware, in editor pixels.
+    constexpr float earWidth = 56.0f;
+    constexpr float slotWidth = 16.0f;
+    constexpr float slotHeight = 30.0f;
+    constexpr float screwRadius = 7.0f;
+    constexpr float washerRadius = 11.0f;
+    // The washer bridges the slot but leaves its ends open, and the screw's shadow ends on it.
+    static_assert (2.0f * washerRadius > slotWidth);
+    static_assert (2.0f * washerRadius < slotHeight);
+    static_assert (1.44f * screwRadius < washerRadius);
+
+    // The edge of a slot, in image pixels.
+    constexpr float wallWidth = 5.0f;
+    constexpr float chamferWidth = 2.0f;
 
     // Brushed, anodised aluminium: streaks along the brushing direction, lighter
     // towards the top where the room light falls, and a rolled edge.
@@ -38,11 +52,41 @@
         return scaled (base, (light + 0.07f * streak + 0.018f * grain) * rim);
     }
 
+    // A rack slot standing upright around the origin: a hole whose wall shows along the edge, with
+    // a narrow chamfer in the metal around it.
+    Rgba slotAt (float x, float y, float halfWidth, float halfHeight)
+    {
+        // Seen from the nearest point of the slot's axis, the straight sides and the round ends
+        // are all the edge of a disc: r gives the distance to it and phi its direction.
+        const float axis = halfHeight - halfWidth;
+        const Polar p = polar (x, y - juce::jlimit (-axis, axis, y));
+        const float distance = p.r - halfWidth;
+        // Wall and chamfer face the axis, so the light falls on them at the bottom of the slot.
+        const float lit = 0.5f - 0.5f * facingLight (p.phi);
+        const Rgba hole = rgb (juce::Colour (0xff0b0c0d));
+        const Rgba side = mix (hole, grey (0.42f), lit * lit);
+        const Rgba inside = mix (hole, side, smoothstep (-wallWidth, 0.0f, distance));
+        const Rgba chamfer = faded (grey (lit), 0.35f * coverage (distance - chamferWidth));
+        return over (faded (inside, coverage (distance)), chamfer);
+    }
+
+    // A steel cup washer: raised at its outer rim and dished towards the screw head, whose radius
+    // is seat.
+    Rgba washerAt (Polar p, float radius, float seat)
+    {
+        Rgba ring = scaled (spunMetal (p, grey (0.28f), grey (0.7f)), 0.9f);
+        ring = mix (ring, bevel (p, ring), smoothstep (radius - 3.0f, radius, p.r));
+        // The dish slopes inwards, so it is lit on the side opposite to the rim.
+        const Polar inward { p.x, p.y, p.r, p.phi + juce::MathConstants<float>::pi };
+        ring = mix (bevel (inward, ring), ring, smoothstep (seat, seat + 4.0f, p.r));
+        return over (faded (ring, coverage (p.r - radius)), dropShadow (p, radius, 0.5f));
+    }
+
     // A rack screw: a domed cross-head in steel.
     Rgba screwAt (Polar p, float radius, float slotAngle)
     {
         // The shadow goes under the finished head in the last step, so pixels beyond the radius
-        // carry the shadow alone.
+        // carry the shadow alone. It ends 1.44 radii below the centre, still on the washer.
         Rgba c = dropShadow (p, radius, 0.6f);
         const float dome = clamp01 (1.0f - p.r / radius);
         Rgba head = scaled (spunMetal (p, grey (0.35f), grey (0.85f)), 0.75f + 0.35f * dome);
@@ -57,30 +101,38 @@
         return over (faded (head, coverage (p.r - radius)), c);
     }
 
+    // Composites shade (x, y) over the panel around a centre given in editor pixels. The reaches
+    // to either side, and the x and y passed to shade, are image pixels from that centre.
+    template <typename Shade>
+    void shadeAround (juce::Image& panel, juce::Point<float> centre, float reachX, float reachY, Shade&& shade)
+    {
+        const auto c = centre * (float) Layout::artworkScale;
+        const auto area = juce::Rectangle<float> (2 * reachX, 2 * reachY).withCentre (c).toNearestInt();
+        shadePixels (panel, area, Blend::over, [&] (float x, float y) { return shade (x - c.x, y - c.y); });
+    }
+
+    // A screw on its washer.
     void drawScrew (juce::Image& panel, juce::Point<float> centre, float slotAngle)
     {
-        const float s = (float) Layout::artworkScale, radius = 7.0f * s;
-        const auto c = centre * s;
-        // Two radii on each side of the centre leave room for the shadow; anything it has further
-        // out is cut off.
-        const auto area =
-            juce::Rectangle<float> (c.x - 2 * radius, c.y - 2 * radius, 4 * radius, 4 * radius).toNearestInt();
-        shadePixels (panel, area, Blend::over,
-                     [&] (float x, float y) { return screwAt (polar (x - c.x, y - c.y), radius, slotAngle); });
-    }
-
-    void drawSlot (juce::Graphics& g, juce::Point<float> centre)
-    {
-        const auto slot = juce::Rectangle<float> (16.0f, 30.0f).withCentre (centre);
-        g.setColour (juce::Colour (0xff0b0c0d));
-        // A corner of 8 is half the width of 16, which makes both ends semicircles.
-        g.fillRoundedRectangle (slot, 8.0f);
-        // The outline stays transparent down to 6 pixels above the bottom, so only the lower lip
-        // catches light.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), slot.getCentreX(),
-                                                 slot.getBottom() - 6.0f, juce::Colours::white.withAlpha (0.12f),
-                                                 slot.getCentreX(), slot.getBottom(), false));
-        g.drawRoundedRectangle (slot.reduced (0.5f), 8.0f, 1.0f);
+        const float s = (float) Layout::artworkScale, head = screwRadius * s, washer = washerRadius * s;
+        // The washer's shadow ends 1.44 radii below the centre.
+        const float reach = 1.5f * washer;
+        shadeAround (panel, centre, reach, reach,
+                     [&] (float x, float y)
+                     {
+                         const Polar p = polar (x, y);
+                         return over (screwAt (p, head, slotAngle), washerAt (p, washer, head));
+                     });
+    }
+
+    void drawSlot (juce::Image& panel, juce::Point<float> centre)
+    {
+        const float s = (float) Layout::artworkScale;
+        const float halfWidth = 0.5f * slotWidth * s, halfHeight = 0.5f * slotHeight * s;
+        // One more pixel than the chamfer takes in its anti-aliased edge.
+        const float margin = chamferWidth + 1.0f;
+        shadeAround (panel, centre, halfWidth + margin, halfHeight + margin,
+                     [&] (float x, float y) { return slotAt (x, y, halfWidth, halfHeight); });
     }
 
     void drawGroove (juce::Graphics& g, float x)
@@ -112,10 +164,9 @@
     {
         for (float y : slotY)
         {
-            drawSlot (g, { x, y });
-            // Set 3 below the centre, a screw of radius 7 spans from 4 above to 10 below it,
-            // inside the slot's 15 either way.
-            drawScrew (panel, { x, y + 3.0f }, slotAngle);
+            drawSlot (panel, { x, y });
+            // Centred, the washer covers 11 of the slot's 15 either way, so 4 stay open at each end.
+            drawScrew (panel, { x, y }, slotAngle);
             slotAngle += 0.45f;
         }
     }
